The key routing tests mostly check only the one or two command counters they expect to move. A key that presses the right button and also runs an unrelated command can therefore pass unnoticed. Keys are also pressed in groups before a total is checked, so two swapped menu shortcuts, or one key counting twice and the next not at all, would pass too. Wherever the tests check commands, they should account for all five of the window's command counters, with separate results for keys that each run a command. A failure should show readable counts.

The header comment says the window's counters and key logs record where each key ended up, but the checks read those counters very selectively. After Enter and Esc press the button on the panel, only `deletes` is compared. If Esc also fired Stop, `stops` would become 1 and nothing in that test would look at it. For tests about routing, a key ending up in two places is as wrong as a key ending up in the wrong one.

The second weakness is grouping. The first test presses Delete, F5 and F1 in a row and then expects `stops`, `refreshes` and `helps` to be 1 each. If the shortcuts of Stop and Help were swapped, Delete would raise `helps` and F1 would raise `stops`, and the three totals would still be 1, 1 and 1. The test would pass although two keys ran each other's commands.

The same happens with Enter and Esc once the panel is visible, where both are pressed and then `deletes` is expected to be 2. Suppose Enter clicked twice and Esc did nothing: after Enter `deletes` is 2, after Esc it is still 2, and the present check is satisfied. With a comparison after each key, Enter must give `deletes` 1 with the other four counters at 0, so the faulty value 2 fails immediately at the key that caused it.

The window has exactly five counters for commands: `refreshes`, `stops`, `helps`, `goes` and `deletes`. It also has `activations`, but that counts the window being activated and not a command a key runs, so I leave it out. I gather the five in a small struct, `Commands`, whose members default to 0, and read them from the window with `Ran()`. An expectation then names the commands that have run, and any counter it does not name is required to be 0.

The obvious alternative is to add more `EXPECT_EQ` lines, one for each counter. That would mean five lines at every step, and the important number would be hard to find among the zeros. It would also be easy to forget one counter in one place, which is how the present gaps arise. A single comparison of the whole struct cannot leave a counter out by accident.

Another option is to reset the counters between steps, or to compare only what ran since the previous check. I keep running totals, because the tests already count that way, for example `deletes` going from 2 to 3. Totals also need no hidden state in the fixture, and the numbers in each expectation can be followed from top to bottom of a test.

`KeyRouting` is currently an alias of `FormsTest`. It becomes a class derived from it so that `Ran()` has a home next to `window`, and the test names stay as they are. I do not put the helper in the shared fixture, because only these tests need it and `FormsTest` is declared in a header that may serve other tests.

The struct uses a defaulted `operator==` and the expectations use designated initializers. Both are C++20, and the key header already relies on the defaulted comparison for `TShiftState`, so the language version fits. Designated initializers must follow declaration order, so I declare the members in the order of the window's own counters. Expectations that name several counters contain commas inside braces and need parentheses around them in the macro, as the `std::vector<Word>` expectations already do.

Without a stream operator, googletest would print the struct as raw bytes, and a failing step would say very little. I add an `operator<<` that writes each counter's name and value, which needs `<ostream>`. For the swapped shortcuts, the first comparison after Delete would then show `helps 1` where `stops 1` is expected, and that alone explains the fault.

The expected values follow from what the tests already establish. F5 belongs to Refresh, as the later plain F5 confirms, and the test window lists F5, Delete and F1 alongside Refresh, Stop and Help. The button on the panel is both the default and the cancel button, so Enter and Esc each add one to `deletes`. Alt+M and Alt+Shift+M each press that button once, which agrees with the present total of 2.

Some steps currently have no command check of their own, and I give them one. Enter with Shift or Ctrl must leave `deletes` at 2 before the drop-down list comes into play; today an extra press there would only surface in the check after the list closes. Typing into the box must run nothing, and the Tab test should end with every counter at 0, since moving the focus onto a button must not press it.

I keep the checks on the key logs, the box text, the open menu and the active control unchanged, since they cover where a key went when it ran no command. I do not add claims about whether Alt+M or Tab appears in `boxKeys`, because that depends on the order in which the form offers keys to the focused control, which would have to be checked in the routing code first. Every existing counter check survives inside a stricter one, so nothing that fails today starts to pass.

@@ -3,31 +3,52 @@
  * modifier turns a shortcut key into an ordinary key for the focused control or the window. Enter
  * and Esc go to the default and cancel buttons only while these can take the focus. Alt access
  * keys press buttons before menus open, and Tab walks the tab order. The window's counters and key
- * logs record where each key ended up.
+ * logs record where each key ended up. Checks on commands compare all five command counters at
+ * once, so a key that also runs some other command is caught.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "forms/TestWindow.h"
 
 namespace {
 
-using KeyRouting = FormsTest;
+// How often each command of the window has run. An expectation names those that ran; the rest are 0.
+struct Commands {
+  int refreshes = 0, stops = 0, helps = 0, goes = 0, deletes = 0;
+  bool operator==(const Commands&) const = default;
+};
+
+// Shows the counts in a failed check.
+std::ostream& operator<<(std::ostream& out, const Commands& c) {
+  return out << "refreshes " << c.refreshes << ", stops " << c.stops << ", helps " << c.helps
+             << ", goes " << c.goes << ", deletes " << c.deletes;
+}
+
+class KeyRouting : public FormsTest {
+ protected:
+  // The commands run since the window was created.
+  Commands Ran() const {
+    return {window->refreshes, window->stops, window->helps, window->goes, window->deletes};
+  }
+};
 
 TEST_F(KeyRouting, MenuShortcutsComeFirstAndTheWindowSeesKeysOnlyWhileItHoldsTheFocus) {
   window->Box->SetText("abc");
   // Delete, F5 and F1 are menu shortcuts, so each one fires its command once.
   ui.PressKey(VK_DELETE);
+  EXPECT_EQ(Ran(), Commands{.stops = 1});
   ui.PressKey(VK_F5);
+  EXPECT_EQ(Ran(), (Commands{.refreshes = 1, .stops = 1}));
   ui.PressKey(VK_F1);
-  EXPECT_EQ(window->stops, 1);
-  EXPECT_EQ(window->refreshes, 1);
-  EXPECT_EQ(window->helps, 1);
+  EXPECT_EQ(Ran(), (Commands{.refreshes = 1, .stops = 1, .helps = 1}));
   EXPECT_EQ(window->Box->Text(), "abc") << "Delete must not delete a character";
   EXPECT_TRUE(window->boxKeys.empty()) << "shortcut keys never reach the box";
 
   // With a modifier the key is no shortcut and goes on to the focused control.
   ui.PressKey(VK_F5, TShiftState::Ctrl);
-  EXPECT_EQ(window->refreshes, 1);
+  EXPECT_EQ(Ran(), (Commands{.refreshes = 1, .stops = 1, .helps = 1}));
   EXPECT_EQ(window->boxKeys, std::vector<Word>{VK_F5});
   EXPECT_TRUE(window->windowKeys.empty());
   // Once nothing holds the focus, the window itself sees the key.
@@ -36,31 +57,35 @@
   // Plain F5 is still a shortcut, so it raises the refresh count and never reaches the window.
   ui.PressKey(VK_F5);
   EXPECT_EQ(window->windowKeys, std::vector<Word>{VK_F5});
-  EXPECT_EQ(window->refreshes, 2) << "plain F5 is used up by the menu";
+  EXPECT_EQ(Ran(), (Commands{.refreshes = 2, .stops = 1, .helps = 1}))
+      << "plain F5 is used up by the menu";
 }
 
 TEST_F(KeyRouting, PlainEnterAndEscGoToTheDefaultAndCancelButtonOnlyWhileItCanTakeTheFocus) {
   // While the buttons are hidden, Enter and Esc reach the box as ordinary keys.
   ui.PressKey(VK_RETURN);
   ui.PressKey(VK_ESCAPE);
-  EXPECT_EQ(window->deletes, 0) << "the button is hidden";
+  EXPECT_EQ(Ran(), Commands{}) << "the button is hidden";
   EXPECT_EQ(window->boxKeys, (std::vector<Word>{VK_RETURN, VK_ESCAPE}));
 
   window->Panel->SetVisible(true);
   window->boxKeys.clear();
+  // The button is both the default and the cancel button, so each key presses it once.
   ui.PressKey(VK_RETURN);
+  EXPECT_EQ(Ran(), Commands{.deletes = 1});
   ui.PressKey(VK_ESCAPE);
-  EXPECT_EQ(window->deletes, 2);
+  EXPECT_EQ(Ran(), Commands{.deletes = 2});
   EXPECT_TRUE(window->boxKeys.empty());
   // With Shift or Ctrl, Enter is no default-button key and goes to the box.
   ui.PressKey(VK_RETURN, TShiftState::Shift);
   ui.PressKey(VK_RETURN, TShiftState::Ctrl);
+  EXPECT_EQ(Ran(), Commands{.deletes = 2});
   EXPECT_EQ(window->boxKeys, (std::vector<Word>{VK_RETURN, VK_RETURN}));
 
   // With the drop-down list open the box keeps Enter, and the list closes.
   ui.SetDropDown(window->Box->Peer(), true);
   ui.PressKey(VK_RETURN);
-  EXPECT_EQ(window->deletes, 2);
+  EXPECT_EQ(Ran(), Commands{.deletes = 2});
   EXPECT_EQ(window->boxKeys.size(), 3u);
   EXPECT_FALSE(window->Box->DroppedDown());
   EXPECT_FALSE(PeerOf(window->Box).droppedDown);
@@ -68,40 +93,42 @@
   // A focused button takes Enter itself; Esc still goes to the cancel button.
   ui.Focus(window->Go->Peer());
   ui.PressKey(VK_RETURN);
-  EXPECT_EQ(window->goes, 1);
-  EXPECT_EQ(window->deletes, 2);
+  EXPECT_EQ(Ran(), (Commands{.goes = 1, .deletes = 2}));
   ui.PressKey(VK_ESCAPE);
-  EXPECT_EQ(window->deletes, 3);
+  EXPECT_EQ(Ran(), (Commands{.goes = 1, .deletes = 3}));
 }
 
 TEST_F(KeyRouting, AccessKeysPressButtonsBeforeOpeningMenusAndPlainLettersOnlyOnAFocusedButton) {
   // openMenu 0 means the first menu opened.
   ui.PressKey('M', TShiftState::Alt);
   EXPECT_EQ(PeerOf(window).openMenu, 0) << "Alt+M opens the menu while the button is hidden";
-  EXPECT_EQ(window->deletes, 0);
+  EXPECT_EQ(Ran(), Commands{});
 
   window->Panel->SetVisible(true);
   // Reset, so it can show that no menu opens once the button can be pressed.
   PeerOf(window).openMenu = -1;
   ui.PressKey('M', TShiftState::Alt);
+  EXPECT_EQ(Ran(), Commands{.deletes = 1});
   // Adding Shift still presses the button.
   ui.PressKey('M', TShiftState::Alt | TShiftState::Shift);
-  EXPECT_EQ(window->deletes, 2);
+  EXPECT_EQ(Ran(), Commands{.deletes = 2});
   EXPECT_EQ(PeerOf(window).openMenu, -1);
   ui.PressKey('N', TShiftState::Alt);
-  EXPECT_EQ(window->helps, 1) << "a menu-bar entry without a sub-menu is a command of its own";
+  EXPECT_EQ(Ran(), (Commands{.helps = 1, .deletes = 2}))
+      << "a menu-bar entry without a sub-menu is a command of its own";
 
   // A plain letter is typed into the focused box.
   ui.Type("m");
   EXPECT_EQ(window->Box->Text(), "m");
+  EXPECT_EQ(Ran(), (Commands{.helps = 1, .deletes = 2}));
   ui.Focus(window->List->Peer());
   // The focused list takes the letter too, with no button press.
   ui.Type("m");
-  EXPECT_EQ(window->deletes, 2);
+  EXPECT_EQ(Ran(), (Commands{.helps = 1, .deletes = 2}));
   ui.Focus(window->Go->Peer());
   // With a button focused, a plain m presses the button whose access key it is.
   ui.Type("m");
-  EXPECT_EQ(window->deletes, 3);
+  EXPECT_EQ(Ran(), (Commands{.helps = 1, .deletes = 3})) << "the focused button is not pressed";
 }
 
 TEST_F(KeyRouting, TabMovesTheFocusInTabOrderSkippingWhatCannotTakeIt) {
@@ -114,6 +141,7 @@
   // With the panel shown, Shift+Tab from the box reaches the Delete button.
   ui.PressKey(VK_TAB, TShiftState::Shift);
   EXPECT_EQ(window->ActiveControl(), window->Delete);
+  EXPECT_EQ(Ran(), Commands{}) << "moving the focus onto a button does not press it";
 }
 
 }  // namespace
